The scenario set tests can pass although the set breaks its promise to stay quiet in silent mode. The scripted host records a message shown in a silent run, but the silent Close All case never looks at it. Silent refusal is tried for a missing file only, and not at the open limit or for a failed save. A reply that a test queues and the set never requests also goes unnoticed. Make the tests fail in these situations, and have the silent Close All case check which names are asked for and which scenarios go.

The weak point is the scripted host. `FakeHost::Show` does one thing, which is to push the message into `shown`. That is enough when a test reads `shown` afterwards, but the recording itself makes no judgement. The `DocumentHost` interface states that `Show` is never called while `app::bSilent` is set, so a call in that state is always wrong, and the fake is the one object that sees each such call.

The clearest consequence is in the silent part of the Close All case. It sets `app::bSilent`, clears `host_.questions`, closes everything, and then checks that no question was asked and that the set is empty. It does not look at `host_.shown`. Suppose the set showed one warning during that call. Under the present lines, `shown` holds one entry, no check reads it, and the case passes. Under the new lines, `Show` reports a failure with the message text at the moment of the call, and the check on `host_.shown` fails as well.

I put the main check inside `Show` rather than relying on an `EXPECT_TRUE(host_.shown.empty())` after each silent call. The separate check is easy to forget, which is exactly what happens in the Close All case. A rule that belongs to the interface should be enforced where the interface is implemented, so that a silent case written later gets it for free. I still keep the explicit checks in the silent parts, because they say at the call site what is expected.

The failure in `Show` is raised with `ADD_FAILURE`, which does not abort the test. This matters because `Show` is called from inside the set, and the set should finish its operation normally. The message is still pushed into `shown` after the failure, so the later checks see the same record as before. When `app::bSilent` is false, the behaviour of `Show` is what it is today.

`UserMessage` has a `bEvenSilent` field for messages that are shown in a silent run too, and I considered exempting those. I decide against it, because the comment on `DocumentHost` makes no exception for them. If the set ever has a reason to show such a message, the interface comment has to change first, and the fake should follow it then.

The second gap concerns the queues. A test queues replies in `answers` and `save_paths`, and the host hands them out as the set asks. If the set asks fewer times than the test expects, the rest simply stays in the queue. Take a test that queues No, Cancel and Yes while the set asks twice. Today the Yes remains, and `TearDown` only resets the flag and deletes the folder, so nothing mentions it. With the new lines, `TearDown` finds `answers` with size 1 and fails with that number in the text.

I skip the queue check when the test has already failed. An `ASSERT` that stops a test halfway naturally leaves replies behind, and a second complaint about them would only distract from the first. I leave `open_path` out of the check too. It is a fixed optional value and not a queue, so it is not used up by being read, and its presence at the end of a test says nothing.

The limit case refuses a new scenario, a direct open and an open through the dialog, and checks three warnings. It says nothing about silent mode. I repeat the same three requests with the flag set and expect null results, an empty `shown`, and a count and counter still at 20. The limit does not depend on whether anyone is told about it, so a silent run that let the twenty-first scenario in would be a real defect.

The table of refused files has a silent follow-up that tries one input, `missing` with `OpenFrom::DialogOrCommandLine`. The messages for a duplicate or an invalid file are worded differently from the one for a file that can't be opened, so the silent path for one probably doesn't prove the others. I run the whole table again with the flag set. The present single input is one of its rows, so that check is kept. For the row that opens `good` a second time, the present lines never try a silent open; the new lines expect a null result and no message. Afterwards the count and the counter must still be 1.

Saving needs a silent case of its own. I open a file, take its write permission away, insert a line and save silently. `SaveScenarioFile` is documented to refuse a target whose write permissions are all off, so this works whichever user runs the tests. The save must return false, show nothing, leave the scenario modified and leave the file at its old size. An inserted line would change the size, so an equal size is a useful sign that the target was not rewritten.

I carry that case one step further, because a refused save has a follow-up. The next save asks for a name and proposes the old path, which the check on `host_.proposed` just above the new case already expects outside silent mode. I queue a second path, save again while still silent, and expect success, one proposal and no message. Reading the second file back must give two lines, one from `WriteFile` and one inserted. The queued path is also consumed, so the new check in `TearDown` is satisfied.

In the silent Close All case I also pin down who is asked for a name. The two scenarios still open from the first half have no file and are modified, while `silent.scn` has one. So the host should receive exactly two proposals, `Scenario2` and `Scenario3`, and the set should announce the removal of those two and of `silent.scn`. Today, a set that closed the two unsaved scenarios without asking for a name would pass, since only the return value, the questions, the emptiness and the reread file are checked.

I don't want that check to fix the order in which Close All walks through the scenarios. Which one goes first probably depends on which one is active, and that is not the subject of this case. I therefore sort both recorded lists before comparing them, which needs `<algorithm>`. `removed` has to be cleared before the silent close, because it still holds the scenario from the first half. With uppercase letters sorting before lowercase ones, `silent.scn` comes last.

What remains to be confirmed is that the current set satisfies the stricter host, since I judge this from the interface and from the existing expectations. I expect it to, because each new expectation is either stated on `DocumentHost` or is the silent counterpart of something already checked with messages on. No production code needs to change, and the existing checks all keep their strength.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -41,7 +42,12 @@
   // Filled in by SetUp, because the set is constructed from the host and so can't exist before it.
   ScenarioSet* set = nullptr;
 
-  void Show(const UserMessage& m) override { shown.push_back(m); }
+  // DocumentHost promises that Show is never called while the application runs silently. A call
+  // that breaks the promise fails the test here, whether or not the test reads `shown` later.
+  void Show(const UserMessage& m) override {
+    if (app::bSilent) ADD_FAILURE() << "Message shown while silent: " << m.text;
+    shown.push_back(m);
+  }
   std::optional<std::string> AskOpenPath() override { return open_path; }
   std::optional<std::string> AskSavePath(const std::string& p) override {
     proposed.push_back(p);
@@ -74,6 +80,12 @@
     app::bSilent = false;
   }
   void TearDown() override {
+    // A reply still queued means that the set asked less often than the test expected. A test that
+    // has already failed may have stopped before using its replies, so it isn't blamed twice.
+    if (!HasFailure()) {
+      EXPECT_TRUE(host_.answers.empty()) << host_.answers.size() << " queued answer(s) never asked for";
+      EXPECT_TRUE(host_.save_paths.empty()) << host_.save_paths.size() << " queued save path(s) never asked for";
+    }
     app::bSilent = false;
     fs::remove_all(dir_);
   }
@@ -133,6 +145,16 @@
     EXPECT_EQ(m.text, kTooManyScenariosText);
     EXPECT_EQ(m.icon, MessageIcon::Warning);
   }
+
+  // Silent: the same three requests are refused without a message.
+  host_.shown.clear();
+  app::bSilent = true;
+  EXPECT_EQ(set_.NewScenario(), nullptr);
+  EXPECT_EQ(set_.OpenScenarioFile(path), nullptr);
+  EXPECT_EQ(set_.OpenScenarioDialog(), nullptr);
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_EQ(set_.Count(), 20u);
+  EXPECT_EQ(set_.Counter(), 20);
 }
 
 TEST_F(ScenarioSetTest, RefusedFilesGiveTheirMessageAndCreateNothing) {
@@ -194,11 +216,16 @@
   EXPECT_EQ(set_.Count(), 1u);
   EXPECT_EQ(set_.Counter(), 1);
 
-  // Silent: nothing is shown, the open still fails.
+  // Silent: nothing is shown for any row of the table, and each open still fails.
   host_.shown.clear();
   app::bSilent = true;
-  EXPECT_EQ(set_.OpenScenarioFile(missing, OpenFrom::DialogOrCommandLine), nullptr);
-  EXPECT_TRUE(host_.shown.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(set_.OpenScenarioFile(c.path, c.from), nullptr);
+    EXPECT_TRUE(host_.shown.empty());
+  }
+  EXPECT_EQ(set_.Count(), 1u);
+  EXPECT_EQ(set_.Counter(), 1);
 }
 
 TEST_F(ScenarioSetTest, OpenNamesTitlesAndRecentList) {
@@ -260,6 +287,34 @@
   EXPECT_EQ(host_.proposed, std::vector<std::string>{path});
 }
 
+TEST_F(ScenarioSetTest, ASilentSaveThatFailsShowsNothingAndTheNextOneAsksForAName) {
+  const std::string path = WriteFile("locked.scn");
+  OpenScenario* s = set_.OpenScenarioFile(path);
+  ASSERT_NE(s, nullptr);
+  const auto before = fs::file_size(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  s->data.generator.Insert(0, MakeLine(G_COMMENT, true), nullptr);
+  set_.MarkModified(*s, true);
+  app::bSilent = true;
+  EXPECT_FALSE(set_.SaveScenario(s));
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_TRUE(host_.proposed.empty());
+  EXPECT_TRUE(s->Modified());
+  EXPECT_EQ(fs::file_size(path), before);
+
+  // Still silent: the name is asked for, proposing the old path, and the reply is used.
+  const std::string other = (dir_ / "other.scn").string();
+  host_.save_paths.push_back(other);
+  EXPECT_TRUE(set_.SaveScenario(s));
+  EXPECT_EQ(host_.proposed, std::vector<std::string>{path});
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_FALSE(s->Modified());
+  // One line from WriteFile and the one inserted above.
+  Scenario reread;
+  ASSERT_EQ(LoadScenarioFile(other, reread, nullptr).status, FileStatus::Ok);
+  EXPECT_EQ(reread.generator.LineCount(), 2u);
+}
+
 TEST_F(ScenarioSetTest, ClosingTheActiveScenarioPassesTheMarking) {
   OpenScenario* a = set_.NewScenario();
   OpenScenario* b = set_.NewScenario();
@@ -303,9 +358,17 @@
   set_.MarkModified(*opened, true);
   app::bSilent = true;
   host_.questions.clear();
+  host_.removed.clear();
   EXPECT_TRUE(set_.CloseAllScenarios());
   EXPECT_TRUE(host_.questions.empty());
+  EXPECT_TRUE(host_.shown.empty());
   EXPECT_TRUE(set_.Empty());
+  // Scenario2 and Scenario3 are modified and have no file, so a name is asked for each of them but
+  // not for silent.scn. The lists are sorted because the closing order is not the subject here.
+  std::sort(host_.proposed.begin(), host_.proposed.end());
+  EXPECT_EQ(host_.proposed, (std::vector<std::string>{"Scenario2", "Scenario3"}));
+  std::sort(host_.removed.begin(), host_.removed.end());
+  EXPECT_EQ(host_.removed, (std::vector<std::string>{"Scenario2", "Scenario3", "silent.scn"}));
   Scenario reread;
   ASSERT_EQ(LoadScenarioFile(path, reread, nullptr).status, FileStatus::Ok);
   EXPECT_EQ(reread.generator.LineCount(), 2u);
